Pasting from other programs misses content that the clipboard does hold. A picture is recognised only as image/png, so one offered as the toolkit's native image, BMP, JPEG or GIF is reported absent. hasFormat also checks only a format's first MIME type, so it denies rich text offered just as application/rtf, although data returns it. Such pictures should be reported as "Bitmap" and handed back as PNG bytes. hasFormat should look at the same MIME types as data, and should accept text whenever QMimeData can supply it. What we write to the clipboard must not change.

The clipboard class translates between the program's format names and MIME types, and the reading side is stricter than it needs to be. For "Bitmap", mimeTypesOf returns the single type image/png, and both hasFormat and the loop at the end of data work from that list. Nothing in either function looks at the image that QMimeData can carry in its own right, or at any other image type. A picture therefore exists for us only if the program that copied it happens to offer PNG.

There is a second weakness in the same lines. hasFormat calls front() on the type list and tests that one type, while data walks the whole list and returns the bytes of the first type present. The two functions can therefore contradict each other. Rich text has two types, text/rtf and application/rtf, so it is the format where this shows. A caller that asks hasFormat before it calls data, which is the natural order for a Paste command, never gets to the bytes.

Two inputs make this concrete. Suppose the clipboard holds only application/rtf with the bytes {\rtf1 hi}. Today hasFormat("Rich Text Format") is false, yet data("Rich Text Format") returns {\rtf1 hi}. With the new code hasFormat returns true and data still returns the same bytes. Now suppose that another program offers a picture only as image/bmp. Today hasFormat("Bitmap") is false and data("Bitmap") is empty. Afterwards hasFormat is true, and data returns the picture encoded as PNG, so the result starts with the PNG signature bytes 89 50 4E 47.

The simplest idea would be to add image/bmp and the others to the list that mimeTypesOf returns for "Bitmap". That is wrong for two reasons. The list also describes what a format is offered under, so PNG bytes would be published with a BMP label. In addition, data would hand back raw BMP bytes, whereas clipboard_format::kBitmap is defined as a picture in PNG bytes. The additional types need a separate list that is used only for reading, and what is found through it has to be converted. I leave mimeTypesOf as it is, apart from a comment at the "Bitmap" branch that points to that separate list.

For the mismatch between the two functions, I want one lookup and not two loops that merely look alike. firstOffered takes the QMimeData and a type list and returns the first type present, or a null string if there is none. hasFormat asks whether the result is empty, and data uses the result to fetch the bytes. The list order still decides which type wins, so a clipboard with both RTF types keeps giving the bytes of text/rtf.

Pictures in another form come from two sources. QMimeData::hasImage and imageData cover the toolkit's own image representation, which is also how Qt probably presents native bitmaps on platforms that have no MIME types. The explicit types image/bmp, image/jpeg and image/gif cover a QMimeData that holds encoded bytes without that representation. I try the native image first because it needs no choice between encodings. If it turns out to be null, the explicit types are tried in list order until one of them decodes.

PNG keeps its precedence. The alternative forms are consulted only when firstOffered finds no image/png, so a picture that reads back today is returned byte for byte and is never encoded again. This matters for our own copies, because encoding again could lose metadata and would cost time for nothing. It also means that image/png bytes which are not a valid picture are still passed through as they are, just as now. Checking them is not this class's job.

hasFormat does not decode anything. It is probably called often, for example to enable a menu item, and decoding a large picture each time would be wasteful. The price is that a damaged BMP makes hasFormat return true while data returns nullopt. That is acceptable, because data already returns an optional and a caller has to handle the empty case. QImage::save returns false for a null image, so the failed decode and the failed encode both end in the same nullopt inside pngBytes.

Text needs its own branch in hasFormat. The header comment says that text goes through QMimeData's text accessors, and hasText can be true when text/plain itself is absent, for instance for a list of URLs. Testing the MIME type alone would keep hasFormat and data apart in that case. Using hasText in hasFormat puts both on the accessors. While I am there, I rename the parameter from format to name, as data already has it, so that it no longer hides the format namespace alias used in the new comparisons.

One effect on callers deserves a check. Some programs, spreadsheets among them, offer a picture of the copied content next to the content itself, so hasFormat("Bitmap") will be true more often than before. Code that asks for "Bitmap" ahead of a richer format would then paste a picture. The callers probably try the richer formats first, but that order still has to be confirmed.

Vector pictures stay out of the list on purpose. image/svg+xml belongs to "Metafile", and naming it as a source for "Bitmap" would make one copied drawing appear under both names. GIF is included although it may be animated, since decoding it to a QImage gives a single frame, and that is all a PNG bitmap can hold.

Tests should put a QMimeData on the clipboard directly, since setEntries does not offer these forms. One case sets only application/rtf and expects hasFormat to be true. Others set a small QImage through setImageData, or BMP bytes under image/bmp, and expect PNG bytes that decode to the same size and pixels. A clipboard with both image/png and image/bmp should return the PNG bytes untouched. Finally, invalid bytes under image/bmp should give nullopt from data, and a clipboard with only image/svg+xml should not report "Bitmap".

@@ -2,11 +2,14 @@
  * Maps the program's named clipboard formats onto MIME types of a QClipboard. mimeTypesOf gives a
  * format's MIME list. setEntries writes every entry under all of its types into one QMimeData, and
  * hasFormat and data read back through the same mapping. Text is handled apart on both sides: it
- * goes through QMimeData's text accessors rather than raw bytes.
+ * goes through QMimeData's text accessors rather than raw bytes. A bitmap is written as PNG only,
+ * but one that another program offers in a different form is read too and converted to PNG.
  */
 #include "gui/qtclipboard.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace kalydor::gui {
@@ -16,6 +19,11 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Encoded pictures that are read as a bitmap when there is no PNG. They are never written. SVG is
+// left out because it is the metafile format.
+const QStringList kForeignImageTypes = {QStringLiteral("image/bmp"), QStringLiteral("image/jpeg"),
+                                        QStringLiteral("image/gif")};
 
 // Works byte by byte, and only ASCII A-Z is lower-cased. Each byte of a multi-byte UTF-8 character
 // becomes its own "-", so a two-byte character yields "--".
@@ -28,6 +36,47 @@
         subtype += kept ? QChar(lower) : QChar('-');
     }
     return QStringLiteral("application/") + subtype;
+}
+
+// The first type present, in list order, wins. The result is a null string when none is present.
+QString firstOffered(const QMimeData& mime, const QStringList& types) {
+    for (const QString& type : types) {
+        if (mime.hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// Only looks at what is offered and decodes nothing, so the picture may still prove unreadable.
+bool hasForeignPicture(const QMimeData& mime) {
+    return mime.hasImage() || !firstOffered(mime, kForeignImageTypes).isEmpty();
+}
+
+// The native image comes first, then each encoded type until one decodes. The result is a null
+// image when nothing does.
+QImage foreignPicture(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& type : kForeignImageTypes) {
+        if (!mime.hasFormat(type))
+            continue;
+        const QImage image = QImage::fromData(mime.data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Saving a null image fails, so an unreadable picture yields no bytes.
+std::optional<std::string> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -47,6 +96,7 @@
         return {QStringLiteral("application/vnd.ms-excel")};
     if (name == format::kHtml)
         return {QStringLiteral("text/html")};
+    // Only PNG is offered; kForeignImageTypes lists what is read besides.
     if (name == format::kBitmap)
         return {QStringLiteral("image/png")};
     if (name == format::kMetafile)
@@ -77,10 +127,16 @@
     m_clipboard->setMimeData(mime, m_mode);
 }
 
-bool QtClipboard::hasFormat(std::string_view format) const {
+bool QtClipboard::hasFormat(std::string_view name) const {
     const QMimeData* mime = m_clipboard->mimeData(m_mode);
-    // Only the first MIME type is checked, while data tries each type in turn.
-    return mime && mime->hasFormat(mimeTypesOf(format).front());
+    if (!mime)
+        return false;
+    // The same sources are checked as in data, in the same order.
+    if (name == format::kText)
+        return mime->hasText();
+    if (!firstOffered(*mime, mimeTypesOf(name)).isEmpty())
+        return true;
+    return name == format::kBitmap && hasForeignPicture(*mime);
 }
 
 std::optional<std::string> QtClipboard::data(std::string_view name) const {
@@ -93,11 +149,12 @@
         // Text is handed back encoded as UTF-8.
         return mime->text().toStdString();
     }
-    for (const QString& type : mimeTypesOf(name)) {
-        // The first type present, in list order, wins.
-        if (mime->hasFormat(type))
-            return mime->data(type).toStdString();
-    }
+    const QString type = firstOffered(*mime, mimeTypesOf(name));
+    if (!type.isEmpty())
+        return mime->data(type).toStdString();
+    // Without PNG, a picture in another form is converted.
+    if (name == format::kBitmap)
+        return pngBytes(foreignPicture(*mime));
     return std::nullopt;
 }
 
